The booking-budget tests let ended periods that are still waiting reach the database only through further clock ticks. The console can also book them earlier: `liquidar` does it for one station before it takes a new period, and `liquidarPendientes` does it for all of them at shut-down. Neither is exercised here after a tick has spent its budget. Please cover both. The period asked for must be booked immediately and not again by later ticks, and a shut-down must leave no period waiting. A mistake here would lose a customer's time or charge it twice.

The loop in `burstOfEnds` advances the fake clock by one second, runs `tick` with the row's budget and compares the number of `ciber` records with the expected count. It then saves the registry, because whatever still waits must be stored as running. That pins down how a burst drains when ticks are the only thing that books.

Ticks are not the only thing that books, though. `StationClock::liquidar` books the pending period of one registry position, and the console needs that before a station takes a new customer. `ConsoleEngine::liquidarPendientes` books every waiting period at shut-down. Both matter most when a tick has run out of budget and left ends behind, which is the state these tests already know how to produce. The gap is therefore in coverage: I see no sign of a fault in the program, and I expect the new cases to pass as it stands.

I want two separate tests, since the two calls promise different things. More rows for `burstOfEnds` would not fit, because its data is a list of counts per tick, and an extra column saying which call happens between which ticks would make every existing row harder to read. Both new tests need a tick with a chosen budget, so I give the advance-and-tick pair a small helper, `tickWithin`, and let `burstOfEnds` use it too. It keeps the same 1000 ms step and passes the same budget, so the existing rows check what they checked before.

The first test starts with a budget of 0, which books exactly one end, so the count is 1. It then asks for the last entry of `Stations`. Ticks probably go through the stations in registry order, so that one should still be waiting. I don't want to rely on that silently, so the test verifies `bookingPending()` before it calls `liquidar`. If the order ever changes, the failure lands on that precondition and not on a puzzling count later.

With today's loop and a budget of 0, only another tick can move the count from 1 to 2. In the new test the count goes from 1 to 2 on the `liquidar` call itself, with no time passing, and the record stops being pending. A second call for the same position must leave the count at 2, because nothing is waiting there any more. Four further ticks with budget 0 then give 3, 4, 5 and 5. The final repeated 5 matters: it shows that the early booking has not left something behind for a later tick to book again.

The second test also begins with one booked end, then calls `liquidarPendientes` and expects 5 records straight away. No station may still be pending, and no row in `puestos` may hold `estado = 2`, the stored form of a running counter station. I check the rows without calling `GuardarPuestos` first, on purpose: a booking is meant to write the freed row in the same transaction, and a save in between would hide a booking that forgot to. One more tick with budget 0 must still leave 5 records.

A bare total could hide one station booked twice and another missed. Both tests therefore end by counting distinct `NPUESTO` values among the records whose `TIEMPO` is 600, the ten minutes every customer stayed. Together with a total of 5, a result of 5 means one record per station, each with the right duration. It also shows that a period booked early or late is not charged for the seconds it spent waiting. The shut-down test compares the `ticket` total as well, since a record without its ticket would be a sale nobody can collect.

I leave failing writes out of these cases. Both calls can throw `store::DatabaseError`, and an unexpected one would make the test fail, which is the right outcome here. What a refused write does to an explicit booking is a separate question and would need its own setup. The comment at the top of the file speaks only of the next ticks, so it gains a line about the two earlier ways of booking.

@@ -1,5 +1,6 @@
 // Many periods ending in the same second: the clock's tick books them within
-// its budget and leaves the rest for the next ticks, each exactly once.
+// its budget and leaves the rest for the next ticks, each exactly once. What
+// waits can be booked ahead of them: one station's end, or all at shut-down.
 #include "session/engine.h"
 #include "store/rows.h"
 #include "store/sql.h"
@@ -17,6 +18,8 @@
     void burstOfEnds();
     void oneEndFails_data();
     void oneEndFails();
+    void oneEndAskedFor();
+    void shutDownBooksTheRest();
 };
 
 namespace {
@@ -41,6 +44,12 @@
     return store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ciber")));
 }
 
+// One second later, a tick that may spend budgetMs on bookings.
+void tickWithin(TestEngine& te, int budgetMs) {
+    te.clock.advance(1000);
+    te.engine->reloj().tick(te.clock.monotonicMs(), budgetMs);
+}
+
 } // namespace
 
 void TestBookingBudget::burstOfEnds_data() {
@@ -58,8 +67,7 @@
     const QSqlDatabase db = te.db.data.db();
     QVERIFY(endTogether(te));
     for (int expected : bookedPerTick) {
-        te.clock.advance(1000);
-        te.engine->reloj().tick(te.clock.monotonicMs(), budgetMs);
+        tickWithin(te, budgetMs);
         QCOMPARE(booked(db), expected);
         // What waits is saved as running, never as free without its booking.
         QVERIFY(te.engine->puestos().GuardarPuestos());
@@ -118,5 +126,52 @@
              0);
 }
 
+void TestBookingBudget::oneEndAskedFor() {
+    TestEngine te;
+    const QSqlDatabase db = te.db.data.db();
+    QVERIFY(endTogether(te));
+    tickWithin(te, 0);
+    QCOMPARE(booked(db), 1);
+    // The last in line is booked at once, and only once however often asked.
+    const int last = Stations.last();
+    QVERIFY(te.rec(last).bookingPending());
+    for (int i = 0; i < 2; ++i) {
+        te.engine->reloj().liquidar(te.pos(last));
+        QCOMPARE(booked(db), 2);
+        QVERIFY(!te.rec(last).bookingPending());
+    }
+    // The ticks go on with the others.
+    const QList<int> bookedPerTick{3, 4, 5, 5};
+    for (int expected : bookedPerTick) {
+        tickWithin(te, 0);
+        QCOMPARE(booked(db), expected);
+    }
+    QCOMPARE(store::toInt(store::scalar(
+                 db, QStringLiteral("SELECT COUNT(DISTINCT NPUESTO) FROM ciber WHERE TIEMPO = 600"))),
+             5);
+}
+
+void TestBookingBudget::shutDownBooksTheRest() {
+    TestEngine te;
+    const QSqlDatabase db = te.db.data.db();
+    QVERIFY(endTogether(te));
+    tickWithin(te, 0);
+    QCOMPARE(booked(db), 1);
+    te.engine->liquidarPendientes();
+    QCOMPARE(booked(db), 5);
+    for (int n : Stations)
+        QVERIFY(!te.rec(n).bookingPending());
+    // The bookings freed the rows themselves: no save came between.
+    QCOMPARE(store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM puestos WHERE estado = 2"))),
+             0);
+    // Nothing is left for a later tick.
+    tickWithin(te, 0);
+    QCOMPARE(booked(db), 5);
+    QCOMPARE(store::toInt(store::scalar(
+                 db, QStringLiteral("SELECT COUNT(DISTINCT NPUESTO) FROM ciber WHERE TIEMPO = 600"))),
+             5);
+    QCOMPARE(store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ticket"))), 5);
+}
+
 QTEST_GUILESS_MAIN(TestBookingBudget)
 #include "tst_bookingbudget.moc"
